The custom_logging example accepts any text as PORT. A number above 65535 silently becomes a different port, and text that is not a number becomes port 0, so the program contacts the wrong port or just prints "failed". A PORT that is not a whole number from 1 to 65535 should be refused with a message naming the bad value and exit code 2, before any connection is attempted.

At present `get` takes the raw argument array and computes the port as `static_cast<uint16_t>(std::atoi(arguments[2]))`. Two things go wrong there. `std::atoi` has no way to report that the text is not a number, and it ignores whatever follows the leading digits. The cast then keeps only the low 16 bits, so a value that is too large wraps around to another valid port. The result goes straight to `connectToServer`, and `main` can only print "complete" or "failed", which does not tell the user that the argument was wrong.

With PORT 70000, the present code connects to port 4464, because 70000 minus 65536 is 4464. If a server happens to answer there, the program even reports "complete" for a port that nobody asked for. With PORT `http`, `std::atoi` gives 0, the connect to port 0 presumably fails, and the user reads "failed". Under the new code both inputs print a message that quotes the argument, and the program exits with 2. PORT 8080 gives 8080 before and after.

I parse with `std::strtol`, because it reports where the number ends and comes from `<cstdlib>`, just as `std::atoi` does. The range check is made on the `long`, before the value is narrowed. A separate check for missing digits is not needed: `std::strtol` then returns 0, which is below 1. A number too large for `long` comes back as the largest or smallest `long`, so it also falls outside the range and `errno` need not be read. Since 0 is not a port that one can usefully connect to, it can serve as the function's failure value.

The check belongs in `main`, next to the argument count check, and not in `get`. A bad PORT is a usage mistake, for which `main` already returns 2, whereas a false result from `get` leads to exit code 1. Checking there also means that the library is never started for a request that cannot be made. `get` then receives the address, the checked port and the path as separate parameters, so that the text is converted in one place only. The order of its calls on the client and its remaining error handling stay as they are.

One kind of input that works today is refused afterwards: `8080x` is currently read as 8080 and will now be an error, which I think is right for a mistyped argument. Leading blanks and a plus sign are still accepted, as `std::strtol` skips or reads them just as `std::atoi` does. A test should pin down that 0, 65536, 70000, -1, an empty string, `http` and `8080x` each exit with 2 and print the message. It should also check that 1 and 65535 get past the check, and that a request to a local test server on its real port still ends with "complete" and exit code 0.

@@ -67,12 +67,19 @@
     bool m_ended = false;           // used by callbacks only
 };
 
-bool get(char** arguments) {
+// The port that `text` names, or 0 when it is not a whole number from 1 to 65535.
+uint16_t portOf(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);  // 0 when there are no digits
+    if (*end != '\0' || port < 1 || port > 65535) return 0;
+    return static_cast<uint16_t>(port);
+}
+
+bool get(const char* ip, uint16_t port, const char* path) {
     Client client;
-    const auto port = static_cast<uint16_t>(std::atoi(arguments[2]));
-    if (client.connectToServer(HTTP_2, arguments[1], port) != 0) return false;
-    client.setUri(arguments[3], HTTP_GET);
-    client.addHeader("host", arguments[1], false);
+    if (client.connectToServer(HTTP_2, ip, port) != 0) return false;
+    client.setUri(path, HTTP_GET);
+    client.addHeader("host", ip, false);
     std::future<bool> complete = client.completion();
     if (client.startRequest(nullptr) != 0) return false;
     return complete.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
@@ -86,9 +93,14 @@
         std::fprintf(stderr, "usage: custom_logging IP PORT PATH\n");
         return 2;
     }
+    const uint16_t port = portOf(argv[2]);
+    if (port == 0) {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);  // a lost connection must not end the process
     initHttp2Client(10);
-    const bool complete = get(argv);
+    const bool complete = get(argv[1], port, argv[3]);
     destroyHttp2Client();
     std::fprintf(stderr, "%s\n", complete ? "complete" : "failed");
     return complete ? 0 : 1;
